When a step of a script throws, the scripted client ends without saying which step it was, and a misspelt or unknown step name is not mentioned at all. In a long script that leaves one guessing. The client should say on standard error the step's position, its name and the reason. Standard output and the abnormal end of the process should stay as they are.

The loop in `main` hands each parsed step to `runner.run` and has no handler around it, so an exception from a step leaves `main` and the process is terminated. Whatever the runtime prints then is at best the exception's type and its `what()` text. Neither of them says where in the script the process was. The lookup in `run` is the worst case: `kMethods.at` throws `std::out_of_range` for a name it does not know, and its text comes from the standard library, so the offending name is lost. That can easily happen when a test's script builder gains a step that this program has not learnt yet.

Two things are needed. `run` should refuse an unknown name with a reason of its own, and something that knows the position should put the context around whatever reason a step gives. The position exists only in the loop, so the handler belongs in `main`. I could have `run` put the name into its own error text, but then only unknown names would be covered, and a known step that throws would still be anonymous. With the handler in the loop, `run` only has to throw `std::runtime_error("no such step")`, and the name is added in one place for both cases.

The handler rethrows instead of returning an exit code. Today a throwing step ends the process abnormally, and a test may probably tell that from a normal exit, so I keep it. `runner` is declared outside the `try` block, so it is still alive when the handler writes its line, and catching the exception does not itself destroy it. The line goes to `std::cerr`, because the end-to-end tests take standard output as the client's answers, and an additional line there could upset them.

Take a script with the steps `wait` and `flsh`. Under the present lines, the second one ends in `std::out_of_range` with a library text, which in libstdc++ is probably just `map::at`. Under the new lines, standard error first gets `step 2 (flsh): no such step`, and then the process terminates on the rethrown `std::runtime_error`. If instead the first step is `open` and its method throws a `std::runtime_error` saying `no session`, the line is `step 1 (open): no session`. Positions count from 1, since a person reads them. A step without a name shows empty parentheses, because `text()` gives an empty view for an absent value.

The handler takes `std::exception`, which covers the lookup error and the standard exceptions that steps throw. A script whose steps all succeed writes nothing new. A test should run a script with an unknown second step and check that standard error contains its position and name, that standard output holds just the lines of the first step, and that the process does not exit with 0. The comment in `run` that speaks of `at()` and `std::out_of_range` becomes false, so it has to change too, and the one above `main` should mention the new line.

@@ -112,8 +112,8 @@
   }
   void run(const Dictionary& step) {
     using Method = void (Runner::*)(const Dictionary&);
-    // The kStep text picks the member function. An unknown name makes at() throw
-    // std::out_of_range, which nothing catches.
+    // The kStep text picks the member function. An unknown name throws like a step that fails, and
+    // main then says which step it was.
     static const std::map<std::string, Method> kMethods = {
         {"open", &Runner::open},         {"configure", &Runner::configure},
         {"send", &Runner::send},         {"fetchStates", &Runner::fetchStates},
@@ -123,7 +123,9 @@
         {"letGo", &Runner::letGo},       {"sendMany", &Runner::sendMany},
         {"upload", &Runner::upload},     {"uploadLogData", &Runner::uploadLogData},
     };
-    (this->*kMethods.at(std::string(step[ClientScript::kStep].text())))(step);
+    const auto method = kMethods.find(std::string(step[ClientScript::kStep].text()));
+    if (method == kMethods.end()) throw std::runtime_error("no such step");
+    (this->*method->second)(step);
   }
 
  private:
@@ -272,7 +274,8 @@
 }  // namespace
 
 // Exits with 2 on wrong usage. Steps run in file order, and a step that throws ends the process
-// without the normal return.
+// without the normal return, after a line on standard error such as "step 2 (flush): REASON".
+// Positions count from 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: telvane-scripted-client SCRIPT" << std::endl;
@@ -281,6 +284,19 @@
   std::ifstream file(argv[1], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   Runner runner;
-  for (const Value& step : ClientScript::parse(text)) runner.run(*step.dictionary());
+  int position = 0;
+  for (const Value& step : ClientScript::parse(text)) {
+    ++position;
+    const Dictionary& fields = *step.dictionary();
+    try {
+      runner.run(fields);
+    } catch (const std::exception& error) {
+      // Not on standard output, which holds only what the client was told. Thrown on, so that the
+      // process still ends abnormally.
+      std::cerr << "step " << position << " (" << fields[ClientScript::kStep].text() << "): " << error.what()
+                << std::endl;
+      throw;
+    }
+  }
   return 0;
 }
